In split screen, the draw keeps one set of flash-bang and floor-tag state for both players. As the two halves draw in turn, each view pawn looks new every time, so the 50-unit hysteresis is lost and a climb is taken for a descent. A second player flashed while the first is still deafened is ignored, and the sound returns while that player is stunned. Each half should follow its own pawn's height. The second flash should deafen the shared sound afresh until both have recovered, each with its recovery sound. Full-screen play must stay as it is.

The draw keeps three variables between calls: `pSoundPawn`, the pawn whose flash deafened the sound; `pLastPawn`, the view pawn of the last floor trace; and `fLastPawnPosZ`, the height at which the tag last changed. There is one of each for the whole program. That is enough for one viewport, but the engine also has a split-screen mode for two players, and `StartDrawFlashBang`, `UpdateDrawFloorTag` and `EndDrawFlashBang` all run as part of drawing a viewport. With two viewports, both halves therefore write to the same variables.

The floor tag suffers most visibly. When the view pawn differs from `pLastPawn`, the present code stores the new pawn and sets the height to `NewPawnHeight`, which is 65536. With two halves drawing alternately and both traces hitting a floor, that comparison fails on every draw, so the reference height is always 65536 and never the pawn's own earlier height.

Take two pawns standing at Z 100. The upper half draws, the height becomes 65536, `Climb` is 65436, and `Move` is `FLOOR_Down`. The lower half then does the same for its own pawn. On the next frame the first pawn has climbed to Z 200. It should be `FLOOR_Up`, but the reset happens again, `Climb` is 65336, and the answer is `FLOOR_Down` once more. At ordinary heights `FLOOR_Up` cannot come out at all, and a pawn standing still counts as descending on every frame.

With a height kept per half, the same first frame still gives `FLOOR_Down`, because the pawn really is new to that half, and stores 100. On the next frame the reference is 100, `Climb` is -100, which is below -50, and `Move` is `FLOOR_Up`. If the pawn had climbed only to 130, `Climb` would be -30 and the answer would be `FLOOR_Level`, which is the purpose of the hysteresis on stairs.

The flash-bang has the same cause but a different symptom. The sound part of a flash runs only while `bStartFlash` is 0. If the lower player is flashed while the upper player is still deafened, nothing is played for him and `pSoundPawn` stays with the upper player's pawn. When that pawn leaves its stun, `EndDrawFlashBang` clears `bStartFlash` and fades the slots back to 100, even though the other pawn may have seconds of `GrenadeEffectTime` left. The second pawn's `FlashRecoverSound` is never played either.

The question is what to key the state by. The viewport pointer would separate the halves, but the height is marked `XN_KEPT` because a level change keeps it, and a pointer may not identify the same view afterwards. `GPSX2ViewportType` already gives a small stable number: 0 for full screen, 1 for the upper half and 2 for the lower half. It may be unset, in which case every viewport counts as full screen, so I map an unset hook, and any value outside 1 and 2, to index 0. Arrays of three then cover every case without allocation or lookup.

I also considered keying the floor state by pawn, which would need entries to be found and discarded as pawns come and go. The view index is simpler and keeps the existing rule that a new view pawn starts from `NewPawnHeight`. The height array stays separate from the pawn arrays rather than sharing a struct with them, because only the heights are meant to survive a level change.

The sound differs from the floor in one respect: the sound slots belong to the whole program, not to one half. A deafness per half is therefore impossible, and what has to be per half is only the pawn being waited for. `bStartFlash` stays the single switch, since it is declared in the engine header and a reloaded game is known to end it from outside. It now means that at least one remembered pawn is still stunned.

A flash deafens the sound when no deafness is running, as it does today. It also does so when one is running for another half and this half has no remembered pawn yet. It then goes through the same steps as a first flash, so the slots start again and climb towards `DeafenedVolume` over the second pawn's `GrenadeEffectTime`. The first player hears that too, which I accept because both listen to the same slots. If this half already has a pawn in the deafness, or if `bStartFlash` is set with no pawn remembered at all, the flash leaves the sound alone, exactly as the present condition does.

Stale pointers need care. Today a leftover `pSoundPawn` is harmless, because the next flash overwrites it. With an array, a flash in one half would leave an old entry in another half, and that entry could hold the deafness open or block a later join. So a flash that begins a fresh deafness first clears every entry. The existing `IsInLevel` test still decides whether a remembered pawn may be dereferenced.

In `EndDrawFlashBang` I set `bStartFlash` to 0 and go over the halves, setting it back to 1 if a pawn is still in the level with `GrenadeEffectType` 3 and time left. A pawn out of its stun is remembered for its recovery sound and dropped, and a pawn that is gone is simply dropped. The slots are restored only if the switch is still 0 afterwards. Clearing the switch before the recovery sound also keeps the present order for a single player. The sound still goes through the controller being drawn, as it does now.

As an example, suppose the upper pawn is stunned for 4 seconds and the lower pawn is flashed 2 seconds later, also for 4. Under the present code the slots begin to recover at second 4, with 2 seconds of the lower pawn's stun left. Under the new code the upper pawn's `FlashRecoverSound` plays at second 4 and the other slots stay quiet. At second 6 the lower pawn's recovery sound plays and the fade back to 100 begins.

For full-screen play only index 0 is used, so each step reduces to what it does now, including the kept height for a free camera after a level change. `ResetDrawFlashState` has to clear all three entries of each array, or one test's split-screen state would leak into the next. The comments that speak of one stunned pawn and one height have to change too.

Tests should install a `GPSX2ViewportType` that tells two viewports apart and draw them alternately. One case should raise a pawn by 100 and expect an upward move, and another should raise it by 30 and expect no change of tag. For the flash, they should check that the slots are not restored while either pawn is stunned, that each recovery sound is requested once, and that a destroyed pawn does not prolong the deafness. A single-viewport case should pin the calls made today.

@@ -1,8 +1,10 @@
 // The draw's two gameplay duties that need the frame's camera: the
 // flash-bang (its place on the screen, the screen flash and the deafness of
-// every sound slot but two until the stunned pawn recovers) and the floor
+// every sound slot but two until the stunned pawns recover) and the floor
 // tag under the viewer (with 50 units of vertical hysteresis, so that
 // stairs between two floors switch it only after a real climb or descent).
+// The halves of a split screen share the sound slots, but each half follows
+// its own pawn.
 #include "engine/XnGameDraw.h"
 
 #include "console/KeptState.h"
@@ -21,12 +23,16 @@
 
 namespace
 {
-// The pawn whose flash-bang deafened the sound; the view pawn of the last
-// floor trace and the height at which its tag last changed (a level change
-// keeps the height; the pawns go with their level).
-APawn* pSoundPawn = nullptr;
-APawn* pLastPawn = nullptr;
-XN_KEPT FLOAT fLastPawnPosZ = 0.0f;
+// The views that keep their own state, by the viewport's type: the full
+// screen, the upper and the lower half of a split screen.
+constexpr INT DrawViewCount = 3;
+
+// Per view: the pawn whose flash-bang deafened the sound; the view pawn of
+// the last floor trace and the height at which its tag last changed (a level
+// change keeps the heights; the pawns go with their level).
+APawn* pSoundPawns[DrawViewCount] = {};
+APawn* pLastPawns[DrawViewCount] = {};
+XN_KEPT FLOAT fLastPawnPosZ[DrawViewCount] = {};
 
 // The sound slots a flash-bang leaves audible, and the last slot.
 constexpr INT FlashKeptSlotA = 4, FlashKeptSlotB = 9, FlashLastSlot = 11;
@@ -44,6 +50,14 @@
 constexpr FLOAT FloorHysteresis = 50.0f;
 constexpr FLOAT NewPawnHeight = 65536.0f;
 
+// The viewport's index in the state kept per view; the full screen's for a
+// type that is not known.
+INT DrawViewOf(UViewport* Viewport)
+{
+    const INT Type = GPSX2ViewportType ? GPSX2ViewportType(Viewport) : 0;
+    return Type > 0 && Type < DrawViewCount ? Type : 0;
+}
+
 bool IsKeptSlot(INT Slot)
 {
     return Slot == FlashKeptSlotA || Slot == FlashKeptSlotB;
@@ -61,12 +75,42 @@
     return false;
 }
 
+// Whether a flash in this view deafens the sound: the first one does, and
+// one in another view joins the deafness that is running.
+bool DeafensSound(INT View)
+{
+    if (!bStartFlash)
+        return true;
+    if (pSoundPawns[View])
+        return false;
+    for (const APawn* Other : pSoundPawns)
+        if (Other)
+            return true;
+    return false;
+}
+
 enum EFloorMove
 {
     FLOOR_Level,
     FLOOR_Up,
     FLOOR_Down,
 };
+
+// Which way the view has moved from the height of its last change; a real
+// climb or descent makes Z the new reference.
+EFloorMove FollowHeight(INT View, APawn* Pawn, FLOAT Z)
+{
+    if (pLastPawns[View] != Pawn)
+    {
+        pLastPawns[View] = Pawn;
+        fLastPawnPosZ[View] = NewPawnHeight;
+    }
+    const FLOAT Climb = fLastPawnPosZ[View] - Z;
+    const EFloorMove Move = Climb < -FloorHysteresis ? FLOOR_Up : Climb > FloorHysteresis ? FLOOR_Down : FLOOR_Level;
+    if (Move != FLOOR_Level)
+        fLastPawnPosZ[View] = Z;
+    return Move;
+}
 
 // The candidate tags of what the floor trace hit; false when it gives none.
 bool FloorTagsOf(const FCheckResult& Hit, ULevel* Level, const ALevelInfo* Info, INT& Lower, INT& Upper)
@@ -100,9 +144,12 @@
 
 void ResetDrawFlashState()
 {
-    pSoundPawn = nullptr;
-    pLastPawn = nullptr;
-    fLastPawnPosZ = 0.0f;
+    for (INT View = 0; View < DrawViewCount; View++)
+    {
+        pSoundPawns[View] = nullptr;
+        pLastPawns[View] = nullptr;
+        fLastPawnPosZ[View] = 0.0f;
+    }
 }
 
 APawn* StartDrawFlashBang(UGameEngine* Engine, UViewport* Viewport, FCameraSceneNode& SceneNode)
@@ -123,8 +170,13 @@
     Pawn->FlashLevel = FlashStartLevel;
 
     UAudioSubsystem* Audio = Engine->Audio;
-    if (Audio && !bStartFlash && Pawn->FlashSound)
-    {
+    const INT View = DrawViewOf(Viewport);
+    if (Audio && Pawn->FlashSound && DeafensSound(View))
+    {
+        // A deafness ended from outside may have left its pawns behind.
+        if (!bStartFlash)
+            for (APawn*& Stale : pSoundPawns)
+                Stale = nullptr;
         bStartFlash = 1;
         Controller->CheckHearSound(Pawn, FlashSoundSlot, Pawn->FlashSound, FVector(0, 0, 0), 0.0f, 0);
         for (INT Slot = 1; Slot <= FlashLastSlot; Slot++)
@@ -133,7 +185,7 @@
         for (INT Slot = 1; Slot <= FlashLastSlot; Slot++)
             if (!IsKeptSlot(Slot))
                 Audio->SND_FadeSound(Pawn->GrenadeEffectTime, DeafenedVolume, Slot);
-        pSoundPawn = Pawn;
+        pSoundPawns[View] = Pawn;
     }
     return Pawn;
 }
@@ -143,21 +195,35 @@
     ULevel* Level = Engine->GLevel;
     if (!bStartFlash || (Level && Level->IsPaused()))
         return;
-    // A deafness whose pawn is gone has nobody left to recover: it ends now.
-    const bool bGone = !pSoundPawn || !IsInLevel(Level, pSoundPawn);
-    if (!bGone && pSoundPawn->GrenadeEffectType == 3 && pSoundPawn->GrenadeEffectTime > 0.0f)
-        return;
+    // The deafness lasts while any view's pawn is stunned; a pawn that is
+    // gone has nobody left to recover and no longer counts.
+    APawn* Recovered[DrawViewCount] = {};
     bStartFlash = 0;
-    if (UAudioSubsystem* Audio = Engine->Audio)
-    {
-        if (!bGone && Controller)
-            Controller->CheckHearSound(pSoundPawn, FlashSoundSlot, pSoundPawn->FlashRecoverSound, FVector(0, 0, 0),
-                                       0.0f, 0);
-        for (INT Slot = 1; Slot <= FlashLastSlot; Slot++)
-            if (!IsKeptSlot(Slot))
-                Audio->SND_FadeSound(FlashRecoverySeconds, 100, Slot);
-    }
-    pSoundPawn = nullptr;
+    for (INT View = 0; View < DrawViewCount; View++)
+    {
+        APawn*& SoundPawn = pSoundPawns[View];
+        if (SoundPawn && IsInLevel(Level, SoundPawn))
+        {
+            if (SoundPawn->GrenadeEffectType == 3 && SoundPawn->GrenadeEffectTime > 0.0f)
+            {
+                bStartFlash = 1;
+                continue;
+            }
+            Recovered[View] = SoundPawn;
+        }
+        SoundPawn = nullptr;
+    }
+    UAudioSubsystem* Audio = Engine->Audio;
+    if (!Audio)
+        return;
+    for (APawn* Pawn : Recovered)
+        if (Pawn && Controller)
+            Controller->CheckHearSound(Pawn, FlashSoundSlot, Pawn->FlashRecoverSound, FVector(0, 0, 0), 0.0f, 0);
+    if (bStartFlash)
+        return;
+    for (INT Slot = 1; Slot <= FlashLastSlot; Slot++)
+        if (!IsKeptSlot(Slot))
+            Audio->SND_FadeSound(FlashRecoverySeconds, 100, Slot);
 }
 
 void UpdateDrawFloorTag(UViewport* Viewport, FCameraSceneNode&)
@@ -184,15 +250,7 @@
     FCheckResult Hit;
     if (!Level->SingleLineCheck(Hit, Pawn, End, Start, FloorTraceFlags, FVector(0, 0, 0)))
     {
-        if (pLastPawn != Pawn)
-        {
-            pLastPawn = Pawn;
-            fLastPawnPosZ = NewPawnHeight;
-        }
-        const FLOAT Climb = fLastPawnPosZ - Start.Z;
-        const EFloorMove Move = Climb < -FloorHysteresis ? FLOOR_Up : Climb > FloorHysteresis ? FLOOR_Down : FLOOR_Level;
-        if (Move != FLOOR_Level)
-            fLastPawnPosZ = Start.Z;
+        const EFloorMove Move = FollowHeight(DrawViewOf(Viewport), Pawn, Start.Z);
         INT Lower = -1, Upper = -1;
         if (FloorTagsOf(Hit, Level, Controller->Level, Lower, Upper))
         {
